When the main ECG of a study is refused while data.bin is being created, for example because it has too many samples or a lead code outside 1 to 12, no new file is written. Some working variables such as Strok, Zadacha and tm0 already describe the refused ECG by then, while Stolb still belongs to the study before it. Later work that relies on these shared variables can then meet a mixture of two studies. A refused ECG should leave them exactly as they were. Accepted ECGs, the refusal texts and the order of the checks must stay the same.

CreateData_Bin mixes two jobs. It works out the shape of data.bin from a stored ECG row, and it sets shared working variables that outlive the call. The two are interleaved: Notv and Strok are set as soon as the lead list is padded, Zadacha follows, then oo.ecg_type, and only then comes the first check that can refuse the ECG. After that check and the sample limit, tm0i and tm0 are set, and two more groups of refusals follow.

The comment near the top of the file admits the result: a refused ECG leaves no new file, but some of the variables may already have changed. How many have changed depends on which check fails. Stolb and Pove are set at the very end, after the samples have been copied into the working array, so they always lag behind the others when an ECG is refused.

This matters because the variables are read as a group. Strok and Stolb together describe a layout, and tm0 and tm0i describe its length. The back-end handles one request at a time over shared working state, so whatever a refused request leaves behind is what the next reader finds. I have not established which later operations read these variables without setting them first, so the practical harm is probable rather than certain. The inconsistency itself is plain from the code.

Take a row of type 0 with Strok 6, twelve lead codes from 1 to 12, a rate of 500 and a length of 121 seconds. That is 60500 samples per channel, and the limit is 60000. Today the call throws, but by then Strok is 6, Zadacha is 0, oo.ecg_type is 1 and Notv holds the refused lead codes. tm0i, tm0 and Stolb still belong to the previous study.

A second row shows a different mixture. Keep Strok 6 and the rate of 500, make the length 10 seconds, and give channel 3 the lead code 13. The sample count is 5000, so tm0i becomes 5000 and tm0 becomes 2500. If the samples unpack, the lead code check then throws. If the previous study was of kind 8 with Strok 3, the state afterwards combines Strok 6 with Stolb 3, a pair that neither study has.

The remedy I prefer is to decide first and assign afterwards. Everything the checks and the unpacking need is a plain value derived from the row: the recording kind, the length, the sample count, the number of leads in the stored record and the number of channels to write. I put those into a small struct, BinLayout, and derive them in a function of this file, layoutOf, which takes the row's values and returns the struct. It refuses a negative rate or length and an excessive sample count, and it assigns none of the working variables.

The assignments then move into one block after the last check, the one that refuses kind 8 with a Strok below 1. In that position, an exception from any refusal leaves the function before the first assignment. For both example rows, the new code throws the same message as today, and Strok, Zadacha, Notv, oo.ecg_type, tm0i, tm0, Stolb and Pove all keep the values they had before the call.

I considered saving the variables on entry and restoring them when an exception passes. That needs a saved copy of each variable and a restore path that must be extended whenever another one is added, and it would still let the state be wrong for a while. Merely moving the rate and sample checks above the first assignment would also fall short, because the unpacking, the lead codes and the kind 8 check can still refuse the ECG later.

The order of the refusals needs care. An ECG can have several faults at once, and the text it gets today comes from the first check that fails: rate and length, then the sample count, then the unpacking, then the lead codes, then the kind 8 check. It would be tempting to put the lead code check into layoutOf too, since the channel count is known there, but an ECG with both bad samples and a bad lead code would then report a different reason. So layoutOf contains only the checks that already precede the unpacking, and the others stay where they are.

The order inside the derivations matters as well. For the channel count, later tests override earlier ones, so the six-lead case wins over the kind, and the kind over Strok 1. The stored lead count is an else-if chain in which kinds 4, 6 and 7 win over six leads. I carry both over with their precedence intact. Zadacha keeps its sequence too: Strok 4 first gets 5, and a twelfth code of 12 then changes it to 2.

For an accepted ECG the final values do not change. With Strok 6, twelve valid codes, a rate of 500 and 10 seconds, tm0i is 5000, tm0 is 2500, Zadacha is 0 and Stolb is 2, both before and after the change. What moves is the moment of assignment. Setting the shared variables after the unpacking is harmless as long as TQ12ECGObj does not read them. It is given its type, amplitude and size explicitly, so it probably does not, but that is worth confirming in its implementation.

The working array needs no special treatment. Its rows are filled after every check has passed, so a refusal does not touch it today either. A failure while the file itself is being written is a separate case: the ECG has been accepted by then, and the variables describe it, as they do now. I leave that behaviour alone, because the aim is to protect the state from an ECG that is turned down.

The derived values keep their short local names, kind, n and samples, so the code that names the channels and orders the samples reads as before. The length and the stored lead count are needed only for SetECGSize, which takes them straight from the layout. The comment near the top has to change, since its warning about altered variables becomes false.

A test should first create data.bin for a good study, record the working variables, and then call the function for a study that is refused. It should do this once for each refusal: a negative rate, 60500 samples, data that cannot be unpacked, a lead code of 13, and kind 8 with Strok 0. Each time the message should be the present one and every variable should equal the recorded value. A further case with bad samples and a bad lead code together should pin the order, and an accepted ECG should still give the values and the bytes it gives today.

@@ -23,8 +23,8 @@
 // channel and interleaved 16-bit samples. The put helpers append little-endian values to a string.
 // CreateData_Bin reads the row, derives the recording kind and channel count, checks them, unpacks
 // the samples into a working array and writes the file from there. It also sets working variables
-// such as Strok, Zadacha, tm0 and Stolb that outlive the call. The file is written last, so a
-// refused ECG leaves no new file, but some of those variables may already have changed.
+// such as Strok, Zadacha, tm0 and Stolb that outlive the call. They are set together after the last
+// check and the file is written last, so a refused ECG leaves both as they were.
 void putU16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
@@ -53,6 +53,58 @@
 
 constexpr const char* kLeadGroup[] = {"I", "II", "Vx", "Vy"};
 constexpr long kMaxSamples = 60000;
+
+// The shape of the stored record and of the file made from it.
+struct BinLayout {
+  int kind = 1;          // recording kind, the value of oo.ecg_type
+  int length = 0;        // seconds
+  long samples = 0;      // per channel
+  int recordLeads = 12;  // leads of the stored record
+  int channels = 12;     // channels written to the file
+};
+
+// Derives the layout from the values of the ECG row and refuses a rate or length that cannot be
+// written. It sets no working variable; the caller does that once the whole ECG is accepted.
+BinLayout layoutOf(std::int32_t type, std::int32_t strok, bool sixLeads, std::int32_t frequency,
+                   std::int32_t lengthSec, const std::string& source) {
+  BinLayout layout;
+  layout.length = lengthSec;
+  switch (type) {
+    // This type has a fixed length of 5 s whatever the row says; the other types keep the stored
+    // length.
+    case 13: layout.kind = 3, layout.length = 5; break;
+    case 14: layout.kind = 4; break;
+    case 18: layout.kind = 6; break;
+    case 19: layout.kind = 7; break;
+    case 20: layout.kind = 8; break;
+    default: break;
+  }
+  // A negative rate or length would size the record far beyond the
+  // samples it is asked for.
+  if (frequency < 0 || layout.length < 0)
+    throw TMyException(source, "The ECG has the sampling rate " + std::to_string(frequency) + " and the length " +
+                                   std::to_string(layout.length) + " s");
+  // For example 120 s at 500 gives 60000, the largest count accepted; 121 s is refused.
+  layout.samples = static_cast<long>(frequency) * layout.length;
+  if (layout.samples < 0 || layout.samples > kMaxSamples)
+    throw TMyException(source, "The ECG holds " + std::to_string(layout.samples) +
+                                   " samples per channel; at most " + std::to_string(kMaxSamples) +
+                                   " can be written");
+
+  if (layout.kind == 4) layout.recordLeads = 1;
+  else if (layout.kind == 6) layout.recordLeads = 2;
+  else if (layout.kind == 7) layout.recordLeads = 4;
+  else if (sixLeads) layout.recordLeads = 6;
+
+  // Later tests override earlier ones, so their order decides: the six-lead layout wins over the
+  // kind, and the kind over Strok 1.
+  if (strok == 1) layout.channels = 1;
+  if (layout.kind == 6) layout.channels = 2;
+  if (layout.kind == 7) layout.channels = 4;
+  if (layout.kind == 8) layout.channels = 12;
+  if (sixLeads) layout.channels = 6;
+  return layout;
+}
 
 } // namespace
 
@@ -82,56 +134,20 @@
   // A short lead list is padded with code 0, which makes the reads up to lead 12 valid and is
   // refused later if a written channel has it.
   leads.resize(std::max<std::size_t>(leads.size(), 12), 0);
-  for (long c = 1; c <= 12; ++c) Notv[c] = leads[static_cast<std::size_t>(c - 1)];
-  Strok = static_cast<std::int16_t>(strok);
   const auto code = [&](long c) { return static_cast<int>(leads[static_cast<std::size_t>(c - 1)]); };
   // Strok 6 alone does not tell 6 leads from 12; an empty seventh code does.
   const bool sixLeads = strok == 6 && code(7) == 0;
 
-  Zadacha = 0;
-  if (sixLeads) Zadacha = 1;
-  else if (strok <= 4) Zadacha = 5;
-  // Has to follow the tests above: Strok 4 has already been given 5 there, and a twelfth code of
-  // 12 changes it to 2.
-  if (strok == 4 && code(12) == 12) Zadacha = 2;
-
-  int kind = 1, length = lengthSec;
-  switch (type) {
-    // This type has a fixed length of 5 s whatever the row says; the other types keep the stored
-    // length.
-    case 13: kind = 3, length = 5; break;
-    case 14: kind = 4; break;
-    case 18: kind = 6; break;
-    case 19: kind = 7; break;
-    case 20: kind = 8; break;
-    default: break;
-  }
-  oo.ecg_type = static_cast<std::int16_t>(kind);
-  // A negative rate or length would size the record far beyond the
-  // samples it is asked for.
-  if (frequency < 0 || length < 0)
-    throw TMyException(source, "The ECG has the sampling rate " + std::to_string(frequency) + " and the length " +
-                                   std::to_string(length) + " s");
-  // For example 120 s at 500 gives 60000, the largest count accepted; 121 s is refused.
-  const long samples = static_cast<long>(frequency) * length;
-  if (samples < 0 || samples > kMaxSamples)
-    throw TMyException(source, "The ECG holds " + std::to_string(samples) + " samples per channel; at most " +
-                                   std::to_string(kMaxSamples) + " can be written");
-  tm0i = static_cast<std::int32_t>(samples);
-  // At 500 per second tm0 is half the sample count, so 10 s give tm0i 5000 and tm0 2500.
-  tm0 = frequency == 500 ? static_cast<std::int32_t>(plat::roundHalfEven(tm0i * 0.5)) : tm0i;
+  const BinLayout layout = layoutOf(type, strok, sixLeads, frequency, lengthSec, source);
+  const int kind = layout.kind, n = layout.channels;
+  const long samples = layout.samples;
 
   TQ12ECGObj ecg;
   ecg.SetECGType(static_cast<TECG_Type>(type));
   ecg.SetAmplitude(static_cast<std::uint16_t>(amplitude));
-  int recordLeads = 12;
-  if (kind == 4) recordLeads = 1;
-  else if (kind == 6) recordLeads = 2;
-  else if (kind == 7) recordLeads = 4;
-  else if (sixLeads) recordLeads = 6;
   // The size is set before unpacking and uses the leads of the stored record, which can exceed the
   // channels written: Strok 1 of kind 1 unpacks 12 leads and writes one.
-  ecg.SetECGSize(static_cast<std::uint8_t>(recordLeads), static_cast<std::uint16_t>(length),
+  ecg.SetECGSize(static_cast<std::uint8_t>(layout.recordLeads), static_cast<std::uint16_t>(layout.length),
                  static_cast<std::uint16_t>(frequency));
   {
     std::istringstream in(std::string(data.begin(), data.end()));
@@ -139,14 +155,6 @@
       throw TMyException(source, "The samples of the main ECG cannot be unpacked");
   }
 
-  // Later tests override earlier ones, so their order decides: the six-lead layout wins over the
-  // kind, and the kind over Strok 1.
-  int n = 12;
-  if (strok == 1) n = 1;
-  if (kind == 6) n = 2;
-  if (kind == 7) n = 4;
-  if (kind == 8) n = 12;
-  if (sixLeads) n = 6;
   // Every written channel indexes a row of the working array by its lead code.
   for (long c = 1; c <= n; ++c)
     if (code(c) < 1 || code(c) > 12)
@@ -155,6 +163,25 @@
   // The names of this kind are found with c % strok, which needs a divisor of at least 1.
   if (kind == 8 && strok < 1)
     throw TMyException(source, "The layout has no leads per column (Strok " + std::to_string(strok) + ")");
+
+  // The ECG is accepted. The working variables are set here and not earlier, so that one refused
+  // above leaves them as the study before it did. A new check belongs above this point.
+  for (long c = 1; c <= 12; ++c) Notv[c] = leads[static_cast<std::size_t>(c - 1)];
+  Strok = static_cast<std::int16_t>(strok);
+  Zadacha = 0;
+  if (sixLeads) Zadacha = 1;
+  else if (strok <= 4) Zadacha = 5;
+  // Has to follow the tests above: Strok 4 has already been given 5 there, and a twelfth code of
+  // 12 changes it to 2.
+  if (strok == 4 && code(12) == 12) Zadacha = 2;
+  oo.ecg_type = static_cast<std::int16_t>(kind);
+  tm0i = static_cast<std::int32_t>(samples);
+  // At 500 per second tm0 is half the sample count, so 10 s give tm0i 5000 and tm0 2500.
+  tm0 = frequency == 500 ? static_cast<std::int32_t>(plat::roundHalfEven(tm0i * 0.5)) : tm0i;
+  Stolb = strok == 6 ? 2 : 1;
+  if (sixLeads) Stolb = 1;
+  if (kind == 8) Stolb = 3;
+  Pove = 0;
 
   std::string out;
   DataBin::putU16(out, static_cast<std::uint16_t>(n));
@@ -181,10 +208,6 @@
   // fills row 2. Both indexes start at 1.
   for (long c = 1; c <= n; ++c)
     for (long s = 1; s <= samples; ++s) work[code(c)][s] = ecg.GetECG(static_cast<int>(c), s);
-  Stolb = strok == 6 ? 2 : 1;
-  if (sixLeads) Stolb = 1;
-  if (kind == 8) Stolb = 3;
-  Pove = 0;
 
   if (kind == 8) {
     // One block of twelve rows per sample.
